Removing a detail list deletes its template even when another detail list in the document is generated from the same template, which leaves that other list without one. Removal should keep a template that another table still uses, and delete it with its last table.

Once its transaction is open, the removal calls DeleteElement for tableId and then for templateId, and it gives up with a warning if either call fails. The comment above those calls says that a table without its template must not be left behind, but the condition only considers the table being removed. Nothing stops two tables from holding the same id through SetTemplateId. Deleting one of them then breaks the rule for the other, and the next Update of the surviving table gives an empty table and a developer warning.

I make the second deletion conditional on whether any table still refers to the template. The check runs after the table has been deleted, so the removed table no longer appears in the document and needs no special exclusion. For the search I walk the document with GetElementCount and GetElementAt, which avoids the copy that GetAllElements makes. IOxDetailListTable::Get answers null for other elements, so the walk needs no category id. It is linear in the number of elements, but it runs once per removal, which is acceptable for an action that the user starts. Refusing to remove a table with a shared template would also protect the other table, but the user could then not remove either of them.

Take tables 10 and 11, both with template 5. Today, removing table 10 deletes elements 10 and 5, and table 11 keeps a template id that leads nowhere. With the check, removing table 10 deletes only element 10. Removing table 11 afterwards finds no remaining user and deletes elements 11 and 5. A table with a template of its own still loses both elements in one transaction.

The failure path stays the same: if a deletion that is attempted fails, the function warns and returns, and dropping the scope undoes whatever went through. A test should pin down the shared case in both steps, including that table 11 still finds template 5 after the first removal. The header describes removal as deleting both table and template, so its wording should mention shared templates when that file is next changed.

@@ -312,6 +312,19 @@
     return tolv::quick_cast<tolv::IInstance>(pElement) != nullptr;
 }
 
+// Whether any detail-list table of the document is generated from the template.
+bool IsTemplateInUse(const tolv::IDocument& doc, const tolv::ElementId& templateId)
+{
+    const std::size_t count = doc.GetElementCount();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const IOxDetailListTable* pTable = IOxDetailListTable::Get(doc.GetElementAt(i));
+        if (pTable && pTable->GetTemplateId() == templateId)
+            return true;
+    }
+    return false;
+}
+
 // The list's name is the user's own text: only the fixed words around it are translated.
 bool ConfirmRemoval(const QTreeWidgetItem& item)
 {
@@ -375,9 +388,11 @@
     OxDetailListTransactionScope transaction(pDocument, OxUiTableTr(L"删除明细表"), true);
     if (!transaction.IsOpen())
         return;
-    // A table without its template, or a template without its table, must not be left behind:
-    // dropping the scope undoes a deletion that went through.
-    if (!pDocument->DeleteElement(tableId, 0) || !pDocument->DeleteElement(templateId, 0))
+    // A table without its template, or the template without any table, must not be left behind:
+    // dropping the scope undoes a deletion that went through. The table is already gone when
+    // the template's users are looked for, so only another table keeps the template.
+    if (!pDocument->DeleteElement(tableId, 0) ||
+        (!IsTemplateInUse(*pDocument, templateId) && !pDocument->DeleteElement(templateId, 0)))
     {
         OX_UI_WARN(L"明细表或其模板删除失败");
         return;
